Placing an object by eye with the main window's "Left" and "Right" buttons is hard, because the table always turns at the "Slew Rate RPM" setting. Turning slowly means changing that setting and then changing it back.

Holding Shift while pressing either button should turn the table at 1 RPM whenever the setting is faster. "Slew Rate RPM" itself should stay untouched, and the status line should say that fine turning is on until the table is stopped. On release the table should halt promptly, without first speeding up. Presses without Shift, and the tool windows' jogs, should keep their speed.

A press on "Left" or "Right" goes through jogPress, which calls Slew and then sends the start command. Slew builds the speed from Combo4 and Combo5 and from nothing else, so the "Slew Rate RPM" list is the only thing that decides how fast a manual turn goes. At 18 RPM the table covers 108 degrees in a second, which suits a quick look around but not lining an edge up with the camera. At 1 RPM it covers 6 degrees in a second, which a hand on a mouse button can follow.

The operator can already get 1 RPM by choosing it in the list, but that list is a setting, and it has to be put back afterwards. A modifier key held during the press suits this better, because it applies to one turn and leaves Combo4 alone. Qt gives the held keys through QGuiApplication::keyboardModifiers, so the button handlers need no new argument and their declarations stay as they are.

The speed has to become an input to the code that sends the slew rows. Slew is declared without parameters and other code calls it that way, so I keep it as the call that uses the list's rate. Its body moves into a file-local function that takes the window and a rate as text. The window's fields and its app() accessor are public, so a free function can do this work. Writing "1" into Combo4 before Slew and restoring it afterwards would be shorter, but the operator would see the list flicker. An exception from the link in between would also leave the wrong setting behind.

Shift only ever slows the table down. If the list already asks for 1 RPM, or for a typed fraction such as 0.5, the press stays an ordinary one at that rate. The same holds when the list's text has no leading number, because Val gives 0 for it and the comparison with 1 fails. Such a press then behaves the same with Shift as without it.

With "Gyra-A" and 18 in the list, a press sends "1920R" today, whether or not Shift is down. With the new behaviour a Shift press sends "107R", because 6400 pulses per turn divided by 60 is 106.67 and the builder rounds that. A press without Shift still sends "1920R". On "Gyra-D" at 5 RPM the ordinary speed is "4080R" and the fine one is "816R", from 48960 pulses per turn.

The Overflow message needs attention because it names the rate. It should name the rate that was actually tried, so it takes the text passed in rather than Combo4. If 50 is typed for "Gyra-D", the speed would be 40800, which does not fit 16 bits, and an ordinary press reports "Slew Rate 50 RPM is too fast for Gyra-D" as it does now. A Shift press in the same state works, since 816 fits. Its release then shows the same message, because the release goes back to the list's rate, but the stop is still sent.

The release is the part that could spoil the feature. JogStopAndPark calls Slew first and only then runs stopHandshake, so the list's speed reaches the controller while the table is still turning. At a normal jog that speed is usually the one already in force. After a fine jog it would be the faster one, and the table may well pick it up before the "Z" arrives. Even if the controller does not apply it in mid-turn, the table keeps moving while the slew rows go out.

So after a fine jog I want one "Z" sent and acknowledged before Slew runs. The rest of the release then goes on as before: the slew rows, the list's speed, and "Z", "I" and "1H". This also leaves the controller holding the list's speed instead of the fine one. The second "Z" goes to a table that has already stopped, which the controller probably just acknowledges. If the early stop fails with a LinkError, I swallow it as the neighbouring code does, and the later stop is still attempted. On a dead link that costs one more bounded wait.

The release therefore has to know that the jog was a fine one. Looking at Shift again on release would be wrong, because the operator may have let go of the key first. A member next to jogging_ would be the obvious place, but that means changing the window's declaration for one detail of this file. A dynamic property on the window holds the same flag per window, without a global. I set or clear it wherever jogging_ changes, so the two stay in step.

The key is read at the very start of jogPress, before the slew rows go out. Those rows take several exchanges with the controller, and the key could be up again by the end. What counts is what the operator held when pressing the button.

The status line should show the state, mainly because a release with the right button leaves the table turning. Without a notice, a slowly moving table and a list reading 18 would look like a fault. The notice goes into Text2 once the start command is sent. It is cleared when the table is stopped, or when a jog at the list's rate takes over. Clearing happens only if the notice is still there, so a link failure or the "too fast" message is not wiped out. Whatever the status line said before the Shift press is replaced and does not come back.

I leave the tool windows at the list's rate. The live view's release uses JogStop, which sends "Z" without waiting and sends no speed afterwards, so a fine jog there would leave the controller at 1 RPM until something set it again. Sending a speed straight after an unacknowledged stop is a separate question of controller behaviour. JogStart and JogStop still clear the flag, so a jog from a tool window that takes over a slowly turning table does not leave a false notice behind.

A test should pin the order of the traffic. With Shift held and 18 in the list, the press sends "107R" before "+S" or "-S", and Combo4 still reads 18. The release then sends "Z" before any slew row, then "1920R", then "Z", "I" and "1H". Without Shift, the release should still start with the slew rows and Text2 should stay untouched.

Two more cases deserve a test. A Shift press with 1 in the list should behave exactly like an ordinary press and show no notice. A fine jog released with the right button should keep its notice until a later left click stops the table. How a test presents Shift as held to keyboardModifiers still has to be checked, because a handler called directly sees only the application's real key state.

@@ -1,8 +1,11 @@
 // Turning the table by hand: Slew sends the model's slew rows and the speed,
 // a press on "Left" or "Right" starts continuous rotation and a release stops
-// it; a release with the right button leaves the table turning. Choosing the
-// model adapts the speed list and "Fast Mode".
-
+// it; a release with the right button leaves the table turning. With Shift held
+// a press turns the table slowly, for placing an object by eye, when the speed
+// list asks for more. Choosing the model adapts the speed list and "Fast Mode".
+
+#include <QGuiApplication>
+#include <QVariant>
 #include <string>
 
 #include "app/app.h"
@@ -23,17 +26,54 @@
 // "Gyra-D" turns at most this fast.
 constexpr int kGyraDMaxRpm = 5;
 constexpr int kSlewRates = 20;
-}  // namespace
-
-bool Form2::Slew() {
-    Form1& f1 = app_.form1();
-    Link& link = app_.link();
-    if (!LoadModelTable(app_)) return false;
+// The speed of a press with Shift held.
+constexpr int kFineRpm = 1;
+// Property of the main window: the table was started at the fine speed.
+constexpr const char* kFineJog = "fineJog";
+
+std::string fineNotice() {
+    return "Fine turning at " + std::to_string(kFineRpm) + " RPM";
+}
+
+// Shift only ever slows the table: a list at the fine speed or below it stands.
+bool fineAsked(const Form2& form) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           Val(form.Combo4.Text()) > kFineRpm;
+}
+
+// Notes whether the table turns at the fine speed, and says so on the status
+// line. Any other text that came there meanwhile is left alone.
+void setFineJog(Form2& form, bool fine) {
+    form.setProperty(kFineJog, fine);
+    if (fine) {
+        form.Text2.SetText(fineNotice());
+    } else if (form.Text2.Text() == fineNotice()) {
+        form.Text2.SetText("");
+    }
+}
+
+// Stops a fine jog ahead of the full stop.
+void haltFineJog(Link& link) {
+    try {
+        link.ReadInput();
+        link.Send("Z");
+        link.WaitWholeStar();
+    } catch (const LinkError&) {
+        // The full stop that follows sends its own "Z".
+    }
+}
+
+// Sends the model's slew rows and the speed for `rpm`.
+bool slewAt(Form2& form, const std::string& rpm) {
+    Form1& f1 = form.app().form1();
+    Link& link = form.app().link();
+    if (!LoadModelTable(form.app())) return false;
+    const std::string model = form.Combo5.Text();
     std::string speed;
     try {
-        speed = BuildSpeedCommand(Combo4.Text(), Combo5.Text());
+        speed = BuildSpeedCommand(rpm, model);
     } catch (const Overflow&) {
-        Text2.SetText("Slew Rate " + Combo4.Text() + " RPM is too fast for " + Combo5.Text());
+        form.Text2.SetText("Slew Rate " + rpm + " RPM is too fast for " + model);
         return false;
     }
     f1.Text4[kSpeedRow]->SetText(speed);
@@ -51,6 +91,11 @@
     link.WaitAnyByte();
     return true;
 }
+}  // namespace
+
+bool Form2::Slew() {
+    return slewAt(*this, Combo4.Text());
+}
 
 void Form2::stopHandshake() {
     Link& link = app_.link();
@@ -58,19 +103,26 @@
     for (const char* command : {"Z", "I", "1H"}) {
         link.Send(command);
         link.WaitWholeStar();
-        if (command[0] == 'Z') jogging_ = false;
+        if (command[0] == 'Z') {
+            jogging_ = false;
+            setFineJog(*this, false);
+        }
     }
 }
 
 void Form2::jogPress(const char* command) {
+    // Read before the slew rows go out: the key may be up again by their end.
+    const bool fine = fineAsked(*this);
+    const std::string rpm = fine ? std::to_string(kFineRpm) : Combo4.Text();
     try {
         // Without its slew rows and speed the table is not started.
-        if (!Slew()) return;
+        if (!slewAt(*this, rpm)) return;
         Link& link = app_.link();
         // The speed's answer is still waiting; the wait below is for the start's.
         link.ReadInput();
         link.Send(command);
         jogging_ = true;
+        setFineJog(*this, fine);
         link.WaitAnyByte();
         link.ReadInput();
     } catch (const LinkError&) {
@@ -105,6 +157,8 @@
         if (!Slew()) return;
         app_.link().Send(command);
         jogging_ = true;
+        // The tool windows' jogs always turn at the list's speed.
+        setFineJog(*this, false);
     } catch (const LinkError&) {
     }
 }
@@ -113,11 +167,15 @@
     try {
         app_.link().Send("Z");
         jogging_ = false;
+        setFineJog(*this, false);
     } catch (const LinkError&) {
     }
 }
 
 void Form2::JogStopAndPark() {
+    // Slew sends the list's speed, which is faster than a fine jog's: the table
+    // halts first, so that it neither speeds up nor drifts on meanwhile.
+    if (property(kFineJog).toBool()) haltFineJog(app_.link());
     try {
         Slew();
     } catch (const LinkError&) {
